A new burst or spark effect always takes the pool emitter whose turn it is, whatever the others in that pool are doing. It can cut off an effect that is still showing while another emitter sits idle, and it shows nothing if the emitter whose turn it is has been destroyed. A spawn should use an idle emitter if there is one, and otherwise the surviving emitter with the fewest live particles. Ties should keep today's turn order, and the reported next emitter should follow the one actually used. Players should not lose visible hits needlessly.

SpawnFromPool decides which emitter to use purely by position. It looks up the emitter at *next, moves and restarts it, then adds 1 to *next and wraps back to first after kPoolSize ids. It never asks whether that emitter is busy or whether another one in the pool is free. The existing comment says that a fourth spawn restarts the oldest emitter, and that is a fair rule only while every emitter runs for about the same time.

That assumption is weak, because particles get random lifetimes. An effect started earlier can therefore outlast one started later. When that happens, the turn can fall on a busy emitter while its neighbour is idle. Reset then respawns every particle at the new origin, so the effect that was still showing vanishes from its old place for no reason.

The second gap is the destroyed emitter. GetEmitter(*next) gives null for it, so the spawn does nothing except move the turn on. With one of the three pool ids gone, every third request in that pool is silently lost, even though two working emitters remain. DestroyEmitter is public, so this state can be reached from outside. Combat contacts and network events both spawn through these pools, so a lost spawn is a hit the player does not see.

I want one selection rule that covers both cases: among the surviving emitters of the pool, take the one with the fewest live particles, and count an idle emitter as having none. The search starts at the current turn and only a strictly smaller count replaces the candidate, so ties go to the emitter nearest in turn order. Four spawns with no update between them should therefore still use the same sequence as today, because the fresh emitters of one pool should all have equal counts.

I considered preferring idle emitters and otherwise keeping the plain turn. That is simpler, but once an idle emitter is used out of turn, the turn no longer points at the oldest one, and the rule for a fully busy pool loses its meaning. Tracking start times would restore it, but that needs new state in the manager, whose class declaration I want to leave alone. Counting live particles needs no extra state, and it also matches what matters on screen, since the emitter with the least left to show is the cheapest to interrupt.

For the count I read the particle list and test fLife > 0.0f, and I do not use GetLiveCount. That stored number is probably refreshed by the emitter's own Update, so a burst restarted earlier in the same frame could still report an old value of 0 and be taken again at once. The particles themselves change when Reset respawns them. It still has to be checked that fLife above zero is what the emitter treats as alive. IsActive has to be tested first, because an emitter that was created and then set idle may already hold particles that have never been shown.

Take a pool with first 3 and the turn at 3, where id 3 has 12 live particles, id 4 is idle and id 5 has 20. Today the spawn restarts id 3, loses its 12 particles and moves the turn to 4. Under the new rule the counts are 12, 0 and 20, so id 4 is used, id 3 finishes undisturbed and the turn moves to 5. If another spawn follows at once, the search begins at id 5 with 20, finds 12 at id 3, and restarts id 3 as long as the fresh id 4 holds at least 12.

For the destroyed case, take the same pool with id 4 gone, the turn at 4 and the other two idle. Today nothing appears and the turn becomes 5. With the new rule the search passes over id 4, picks id 5 and wraps the turn to 3. If all three are gone, the selection falls back to the id whose turn it is, the lookup gives null, nothing is shown and the turn advances by one as it does now.

The turn has to be set from the id that was used, not from its own old value, so GetBurstNext and GetSparkNext can report a different id from today when an emitter is taken out of turn. The order inside the spawn stays as it is: origin first, then Reset, then SetActive. The comments about skipping a destroyed emitter and about strict round robin stop being true, so they need new wording, and the overview at the top of the file should state the rule.

Tests should pin down four things: repeated spawns without updates keep the turn order and wrap, an idle emitter is preferred over a busy one whose turn it is, a fully busy pool gives up the emitter with the fewest live particles, and a destroyed emitter no longer swallows a spawn. Setting fLife directly through GetParticles makes the busy cases deterministic. Each test should also check the reported next id, since that is the part a caller can observe without inspecting particles.

@@ -4,9 +4,12 @@
  * second vector maps each id to its slot there, or -1 once destroyed, so ids are never reused.
  * Init loads the textures, then builds the burst and spark pools and the level's fire. Update
  * retires emitters that run out of particles, and Render wraps all emitters' drawing in additive
- * point-sprite states.
+ * point-sprite states. A spawn takes the pool emitter with the fewest live particles, so an effect
+ * that is still showing is cut short only when no emitter of its pool is idle.
  */
 #include "render/ParticleManager.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Image.h"
 #include "render/Direct3D.h"
@@ -21,6 +24,34 @@
 // Order matters: an emitter's texture number indexes this list through GetTexture.
 const char* const kParticleTextures[] = {"Visuals\\QZ_particle.bmp", "Visuals\\QZ_smoke.bmp", "Visuals\\QZ_water.bmp",
                                          "Visuals\\QZ_spark.bmp"};
+
+// How many particles would be lost if the emitter were restarted now. An idle emitter shows
+// nothing, whatever its particle list holds. The list is counted afresh because an emitter may
+// have been restarted since its last update.
+int CountShowing(const CParticleSystem& e) {
+    if (!e.IsActive()) return 0;
+    const std::vector<Particle>& particles = e.GetParticles();
+    return int(std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.fLife > 0.0f; }));
+}
+
+// The id a spawn should use in the pool that starts at first: the surviving emitter that shows the
+// fewest particles. The search starts at next and wraps, and a tie keeps the earlier find, so
+// equally busy emitters are still used in turn. With no survivor the answer is next itself.
+int PickFromPool(const CParticleManager& manager, int first, int next) {
+    int best = next;
+    int fewest = -1;
+    for (int i = 0; i < CParticleManager::kPoolSize; ++i) {
+        int id = first + (next - first + i) % CParticleManager::kPoolSize;
+        const CParticleSystem* e = manager.GetEmitter(id);
+        if (!e) continue;
+        int showing = CountShowing(*e);
+        if (fewest < 0 || showing < fewest) {
+            best = id;
+            fewest = showing;
+        }
+    }
+    return best;
+}
 }
 
 CParticleManager::CParticleManager() {
@@ -200,16 +231,19 @@
 
 void CParticleManager::SpawnFromPool(int first, int* next, float x, float y, float z) {
     if (first < 0) return;
-    // A pool emitter destroyed behind the pool's back is skipped, not used.
-    if (CParticleSystem* e = GetEmitter(*next)) {
+    int id = PickFromPool(*this, first, *next);
+    // A pool emitter destroyed behind the pool's back is passed over for one that survives; only
+    // when the whole pool is gone is there nothing to restart.
+    if (CParticleSystem* e = GetEmitter(id)) {
         // The origin is set before Reset, because Reset respawns every particle at the origin.
         e->SetOrigin(x, y, z);
         e->Reset();
         e->SetActive(true);
     }
-    *next += 1;
-    // Round robin over the pool: with first 3, next runs 3, 4, 5 and back to 3, so a fourth spawn
-    // restarts the oldest emitter.
+    // The turn passes to the id after the one used. With first 3 and equally busy emitters, next
+    // runs 3, 4, 5 and back to 3; if 4 is idle while 3 is busy, 4 is used out of turn and next
+    // becomes 5.
+    *next = id + 1;
     if (*next > first + kPoolSize - 1) *next = first;
 }
 
